The fault walk can fail one named call on its own only when that call reads. A disk whose whole-file-system sync keeps failing while renames and writes still succeed is therefore never walked call by call. Cover that for first install, merge, swap and a full installation, with EIO and ENOSPC, because a build taken back without a durable sync must still settle to one build at the next start.

`run` picks which fault to arm from two arguments, `only` and `reads`. When `only` is set, it always calls `zv_fault_arm_reads_only` and `reads` is ignored. The comment on `walk_every_call` says the same: `only` names the one reading call counted. The walk can therefore isolate a `fgetxattr` or a `read`, but it cannot isolate a call that changes the disk or makes it durable.

The gap matters most for `syncfs` failing persistently. When every changing call fails from call N on, the moves that would take a placement back fail along with the sync. When only `syncfs` fails, those moves can succeed while nothing confirms that they reached the disk, and the placement probably takes a different path through its journal. A disk that reports a write-back error or runs out of space during a flush behaves this way. The tests should show that the next start still finds one whole build and the user's files after it.

The smallest way to get there is to let `reads` decide which group `only` belongs to. The shim already has `zv_fault_arm_only` for changing calls, with the same arguments. Take `only` as "syncfs", `reads` as false, `fail_at` as 2 and `persistent` as true. Today that arms `zv_fault_arm_reads_only("syncfs", 2, error, 1)`, which counts reading calls, and `syncfs` is not among the ones the shim documents. With the new condition it arms `zv_fault_arm_only("syncfs", 2, error, 1)`, so the second sync and every later one fail. With `only` as "fgetxattr" and `reads` as true, the reading variant is still armed exactly as before. The existing walks that name a call all pass true for `reads`, so they keep their meaning. I prefer this to a separate loop written just for `syncfs`, because the walk already checks the recorded build, the restarts, the user's files and the leftover folders.

The new cases become a parameterised suite like its neighbours, so each pair of kind and error gets its own test name, such as `first_install_EIO`, and can be run alone. EIO stands for a failing disk and ENOSPC for space that runs out only when data is flushed. `Kind::unpack` belongs in the list because a full installation also syncs the unpacked data before the placement begins. I leave `Kind::uninstall` out: its durability tests fail `fsync`, and the walk expects to count at least one call of the named function, which an uninstall probably does not make for `syncfs`.

The walk must not demand that each failing sync fails the operation. A sync that fails after the new build is recorded still lets the update succeed, and the put-back is finished at the next start. What has to hold is that success means the new build is recorded, and that failure settles to one whole build. The walk already pins both, so the suite needs no expectations of its own. The comment on `only` has to change as well, since it would otherwise still promise reading calls alone.

@@ -139,7 +139,8 @@
                 bool reads, const char* only = nullptr) {
         Outcome out;
         const auto arm = [&] {
-            if (only) zv_fault_arm_reads_only(only, fail_at, error, persistent ? 1 : 0);
+            if (only && reads) zv_fault_arm_reads_only(only, fail_at, error, persistent ? 1 : 0);
+            else if (only) zv_fault_arm_only(only, fail_at, error, persistent ? 1 : 0);
             else if (reads) zv_fault_arm_reads(fail_at, error, persistent ? 1 : 0);
             else zv_fault_arm(fail_at, error, persistent ? 1 : 0);
         };
@@ -332,8 +333,8 @@
 
 // Walks every call N of the operation, failing it once and from it on; the game must end as
 // one build everywhere with the user's files, and success only where the new build stands.
-// `only` names the one reading call counted (else every changing call, or every reading
-// one when `reads`).
+// Counted are the changing calls, or the reading ones when `reads`; `only` narrows either
+// to the calls of the one function it names.
 void walk_every_call(FailingDisk& disk, Kind kind, int error, bool reads, const char* only = nullptr) {
     for (bool persistent : {false, true}) {
         long calls = 0;
@@ -594,6 +595,28 @@
     }
 }
 
+// The sync of the whole file system failing alone, once or from then on, with EIO and
+// ENOSPC, while every other call works: the files still move, and move back, but nothing
+// says that they reached the disk. The operation answers ok only where the new build is
+// recorded, and the next start settles the rest to one build with the user's files.
+class FailingFileSystemSync : public FailingDisk, public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
+
+TEST_P(FailingFileSystemSync, EverySyncFailingAloneLeavesOneBuildAndTheUsersFiles) {
+    const auto [kind, error] = GetParam();
+    walk_every_call(*this, kind, error, false, "syncfs");
+}
+
+// No uninstall here: its move out of sight is made durable by fsync
+// (FailedFolderSyncFailsTheUninstall).
+INSTANTIATE_TEST_SUITE_P(All, FailingFileSystemSync,
+                         ::testing::Combine(::testing::Values(Kind::first_install, Kind::merge, Kind::swap, Kind::unpack),
+                                            ::testing::Values(EIO, ENOSPC)),
+                         [](const auto& info) {
+                             std::string name = kind_name(std::get<0>(info.param)) + "_" + strerrorname_np(std::get<1>(info.param));
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(All, FailingFileRead,
                          ::testing::Combine(::testing::Values(Kind::first_install, Kind::merge, Kind::swap, Kind::unpack),
                                             ::testing::Values(EIO, ENOMEM)),
